The physics sync tests check a collider that leaves a body by re-parenting, but not one that joins a body that way once the world is running. They also never re-parent a node so that its world pose changes and then query at once. Please cover both, including a move of the body right after the collider has joined, so that a stale owner or pose is caught.

The test that ends just before QueryRightAfterMovingANodeSeesTheNewPose finishes with the arm outside the body: attachedRigidbody() is nullptr, the arm stays at x = 3.0, and a sphere at (3, 0, 0) still finds it. That pins down leaving, and nothing after it brings the collider back. Joining a live body is a different case, because the static collider has to go and the shape has to become part of a body that already exists. If that failed, the arm could keep a static collider at its old place, and these tests would still pass.

I continue that test because it already holds the right starting state. Re-parenting the arm under machine with the default worldPositionStays leaves it at x = 3.0. A velocity of 1 m/s over ten steps of 0.02 s then takes it to x = 3.2. I set the velocity explicitly after re-parenting, so the expected position does not depend on what the body was doing before. I also check that attachedRigidbody() is rb again and that BodyCount() is still 1.

The position check alone is weak, since a child node follows its parent whatever physics does. The queries therefore have to tell the two places apart. The arm spans x = 2.5 to 3.5 before the move and 2.7 to 3.7 after it. A sphere of radius 0.1 at x = 3.65 starts at 3.55, so it misses the old box and touches the new one. A sphere of radius 0.05 at x = 2.6 ends at 2.65, so it touches the old box and misses the new one. A probe at x = 3 would hit in both cases and prove nothing, which is why I do not reuse it here.

The second case needs its own test, because it is about a query with no frame in between. The crate starts as a root at (0, 3, 0) and goes under a cart at (10, 0, 0) with worldPositionStays false, so its local pose is kept and its world position becomes (10, 3, 0). Node documents re-parenting as a pose change, and Physics documents that queries see every node's current pose, so the old place must be empty and the new one occupied at once. Moving the cart to (10, 0, 7) must then carry the crate to (10, 3, 7), which a collider still treated as separate could miss.

Taking the crate out again with its local pose kept must return it to (0, 3, 0), while the hub stays with the cart. I read attachedRigidbody() only after a query, because queries bring the world up to date themselves, and whether the accessor alone does so probably depends on the implementation. The crate's probes use mask 256, which is layer 8, so the hub on layer 11 cannot answer for it. Gravity is off for the cart, and its velocity is never set, so the single step leaves it at its starting position.

@@ -45,6 +45,17 @@
   EXPECT_EQ(arm->GetComponent<Collider>()->attachedRigidbody(), nullptr);
   EXPECT_NEAR(arm->position().x, 3.0f, 1e-3f);
   EXPECT_TRUE(Physics::CheckSphere({3, 0, 0}, 0.1f));
+
+  // Re-parenting back in makes it part of the body again, from where it stands.
+  arm->SetParent(machine);
+  rb->SetVelocity({1, 0, 0});
+  Step(10);
+  EXPECT_EQ(arm->GetComponent<Collider>()->attachedRigidbody(), rb);
+  EXPECT_EQ(Physics::BodyCount(), 1u);
+  EXPECT_NEAR(arm->position().x, 3.2f, 1e-3f);
+  // The box spans x = 2.7 to 3.7 now; a static one left behind would span 2.5 to 3.5.
+  EXPECT_TRUE(Physics::CheckSphere({3.65f, 0, 0}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({2.6f, 0, 0}, 0.05f));
 }
 
 TEST_F(PhysicsTest, QueryRightAfterMovingANodeSeesTheNewPose) {
@@ -86,4 +97,31 @@
   EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 0.1f));
 }
 
+TEST_F(PhysicsTest, QueryRightAfterReparentingSeesTheNewPose) {
+  Node* cart = Node::Create("Cart");
+  cart->SetPosition({10, 0, 0});
+  Rigidbody* rb = Body(cart, 2, false);
+  Sphere("Hub", {0, 0, 0}, 0.5f, 11, false, cart);
+  Node* crate = Box("Crate", {0, 3, 0}, {1, 1, 1}, 8);
+  Step(1);
+  ASSERT_TRUE(Physics::CheckSphere({0, 3, 0}, 0.1f, 256));
+
+  // Keeping its local pose, the crate jumps to the body; no frame in between.
+  crate->SetParent(cart, false);
+  EXPECT_FALSE(Physics::CheckSphere({0, 3, 0}, 0.1f, 256));
+  EXPECT_TRUE(Physics::CheckSphere({10, 3, 0}, 0.1f, 256));
+  EXPECT_EQ(crate->GetComponent<Collider>()->attachedRigidbody(), rb);
+
+  // Moving the body's node carries the joined collider along.
+  cart->SetPosition({10, 0, 7});
+  EXPECT_FALSE(Physics::CheckSphere({10, 3, 0}, 0.1f, 256));
+  EXPECT_TRUE(Physics::CheckSphere({10, 3, 7}, 0.1f, 256));
+
+  // Out again: the crate is back at its own pose, the rest of the body stays.
+  crate->SetParent(nullptr, false);
+  EXPECT_FALSE(Physics::CheckSphere({10, 3, 7}, 0.1f, 256));
+  EXPECT_TRUE(Physics::CheckSphere({0, 3, 0}, 0.1f, 256));
+  EXPECT_EQ(Names(Physics::OverlapSphere({10, 0, 7}, 0.1f)), std::set<std::string>{"Hub"});
+}
+
 }  // namespace
